`ParsedText::Parse` accepts malformed input such as `junk<a/>`: it silently drops what stands before the root element and reports success, although it refuses the same text after the root. A truncated or wrongly joined document thus passes as a good one. Parsing should fail when a CDATA section, or text other than white space, precedes the root. Declarations, document types, processing instructions and white space there must stay accepted.

After a successful load, `Parse` sets `root_` to `FirstElement(document_.first_child())` and returns `root_ && !root_.next_sibling()`. The second half of that condition refuses anything kept after the root. Nothing checks the nodes before it, because `FirstElement` steps over every node that is not an element, whatever its type. That is right when it looks for the next element among mixed content, but at document level it hides an error.

Take `junk<a/>`. The document gets a text node with the value `junk`, followed by the element `a`. At present `FirstElement` skips the text node, `a` has no next sibling, and `Parse` returns true. With `<a/>junk` the text node is the next sibling of `a`, so the result is false. The two inputs are equally malformed, and the one that is accepted loses its stray text without a sign. With the check in place, the search for the root stops at `junk` and yields a null node, so `Parse` returns false for both inputs.

I leave `FirstElement` as it is, since refusing text there would be wrong for the children of an element, where text between elements is ordinary. Instead, a separate `FindRoot` walks the top level of the document and asks `MayPrecedeRoot` about each node before the first element. Simply requiring the root to be the first child would be shorter, but it would refuse `<?xml version="1.0"?><a/>`, which is valid. The final return statement stays, so what follows the root is judged as before, and `root_` still holds the first element when only something after it is wrong.

White space needs care. `Parse` can be asked to keep blank text, and then a line break before the root is a node of its own. A leading blank is accepted today, so `MayPrecedeRoot` lets a text node pass if it holds only spaces, tabs, carriage returns and line feeds. It looks at the decoded value, so `&#32;<a/>` also remains accepted. A CDATA section is refused whatever it contains, even when it is empty, because it has no place outside an element. Every other node type still passes, so a document type or a processing instruction in front of the root changes nothing.

No caller has to change. The code that loads a document already tests the result of `Parse` and returns an empty result on false, so stray leading text takes the path that other malformed input takes. Tests should pin down that `junk<a/>` and `<![CDATA[x]]><a/>` fail, that `<a/>junk` still fails, and that a declaration followed by a line break and `<a/>` still succeeds. A text that starts with a UTF-8 byte order mark deserves a case too: the parser probably skips the mark before it creates any node, but the new check relies on that.

@@ -60,6 +60,27 @@
 /// The first element among `node` and the siblings after it; null when there is none.
 pugi::xml_node FirstElement(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+/// Whether a node that is not an element may stand before the root. Text may not, except for white
+/// space, which is a node only if blanks are kept or it was written as references.
+bool MayPrecedeRoot(pugi::xml_node node) {
+  if (node.type() == pugi::node_pcdata) {
+    const std::string_view text = node.value();
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
+  return node.type() != pugi::node_cdata;
+}
+
+/// The first element of the document; null when there is none, or when something stands before it
+/// that may not. What follows the element is for the caller to check.
+pugi::xml_node FindRoot(const pugi::xml_document& document) {
+  pugi::xml_node node = document.first_child();
+  while (node && node.type() != pugi::node_element) {
+    if (!MayPrecedeRoot(node)) return {};
+    node = node.next_sibling();
+  }
   return node;
 }
 
@@ -123,7 +144,9 @@
       document_.load_buffer_inplace(text_.data(), text_.size() + 1, options, pugi::encoding_utf8);
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
   if (!result) return false;
-  root_ = FirstElement(document_.first_child());
+  // Stray text is an error on either side of the root: `FindRoot` refuses it before the root, and
+  // the check for a sibling refuses it after the root.
+  root_ = FindRoot(document_);
   return root_ && !root_.next_sibling();
 }
 
